Enter, Apply and LoadSpecialPeople each write out the same steps by hand: keep the follow distance, clear the citizens, compact the heaps, spawn a people table. The choice of a street's people files is equally tangled with the code that reads them, so a change to one of these steps has to be repeated in several functions and is easily missed in one. These shared steps should each be written once, and the real differences, such as whether repayments are aborted, should be plain where they apply. The people, the file precedence and the order of the work must stay as they are.

The three functions that swap the people of a place repeat one another. Enter, Apply and LoadSpecialPeople each read the follow distance into a local named follow, each call Clear on the citizens followed by CompactHeaps and MemoryCleanupSecond, and each end by writing follow back if there are companions. None of these lines is wrong today. The trouble is that they have to stay in step by hand, and that their differences are hard to tell from oversights.

The clearest such difference is the repayment manager. Enter and LoadSpecialPeople call Abort on it straight after Clear, while Apply goes from Clear directly to CompactHeaps. A reader of Apply cannot see whether the missing Abort is meant. I take it as probably intended, because Apply reloads the people of the place the player is already in. I therefore keep the difference and make it an explicit argument, Repayments::kKeep in Apply and Repayments::kAbort in the other two.

RemovePeople takes over the removal with that argument. It clears the citizens, aborts the repayments when asked and when the hub and its manager exist, and then compacts the heaps. The order is the present one. The assignment of citizens->place stays with the callers, because Enter makes it before the clearing, while Apply and LoadSpecialPeople make it afterwards. Clear may or may not read that field, and I do not want this work to depend on the answer.

For the follow distance I prefer a small scope object to a pair of functions. The value has to be taken before the companions are stored or reloaded and restored as the last thing, which is exactly what a constructor and a destructor express. FollowDistanceKeeper is declared where follow is read now, so its destructor runs after PlaceCompanion in Enter and after the last statement in the other two. It checks for companions at both ends, as the present lines do.

With a follow distance of 30, for example, Enter now stores 30 in follow, reloads the companions and finally calls SetFollowDistance(30). With the keeper the constructor stores 30 and the destructor makes the same call at the same point. Without companions, the present code stores 0 and never passes it on, and the keeper does the same.

The early returns matter for such an object. In Apply and LoadSpecialPeople the check of owner and owner->citizens comes before the read, so the keeper is made only once owner is known to be set. Its copy operations are deleted, because a copy would restore the distance twice.

The second repetition is reading a table. SpawnFile, LoadNpcFiles and LoadSpecialPeople each attach the data to a CitizenInfo and spawn only if that succeeds. SpawnPeople now does this, and it accepts null data as nobody to add. I leave the lookup outside it on purpose. SpawnFile records its PlaceLoader::People event between finding the file and attaching it, whereas the other two record no such event at that point, and a helper that also did the lookup would have to know about that.

LoadNpcFiles has another reason to keep the lookup separate. Its fallback to the Citizen name is used when the first key finds no entry, and not when an entry is found but cannot be attached. If the helper only reported whether people were spawned, a damaged main table would suddenly lead to the fallback file. With the data pointer still held in LoadNpcFiles, the test stays the same.

The choice of the main table is the hardest part to read at present. The number, the name and the key are each set and then possibly overwritten, under conditions that combine street, network and sessionKind. MainTableKey gives the network and event-value cases their own returns instead: a place off the street uses its own number, a network street uses the name from GetNetworkNpcFileName, a street with a non-zero event value uses that value as the key, and what remains is the numbered street file.

Take a street with sessionKind 0, story chapter 4 and event value 0, outside network mode. The present lines set number to 4 and hash NPC_DATA_ plus the district prefix plus _004.cif. MainTableKey skips the first three cases and hashes the same name. If the event value is 0x1234, the present lines still build that name but then replace key with 0x1234, and the new function returns 0x1234 without building the name. In network mode the event value is ignored both before and after.

The optional street files follow the same idea. KOS and SUB differ in their tag, their flag and the fact that SUB also needs sessionKind 0, so they become two rows of kExtraFiles, read in the present order. The event bit holds both back, so it is tested once around the loop. For a street with the KOS flag set, the SUB flag clear, no event people and sessionKind 0, both versions spawn SUB alone. With sessionKind 1 and the same flags, neither file is spawned.

I considered private methods on PlaceLoader, which would suit some of this, but they would need declarations in the header, and everything the helpers touch is reachable through CityState anyway. I also considered a single routine for a whole change of people, with options for each caller. It would need many switches, because the steps between loading and Reset differ, and LoadSpecialPeople calls ResetRegistry before RebuildCollisionList while Apply calls it afterwards. Those lines therefore stay written out in each function.

Callers notice nothing. Town scripts reach LoadSpecialPeople with the key of a people file and Apply through the move-place sequence, and both keep their signatures and their effects. LoadSpecialPeople with a key that finds no file still removes the old people, spawns nobody and sets specialPeople to 1. It is also worth stating that route loading still comes before the main table is looked up.

Tests should pin down the cases where the branches meet. One is a street with an event value set, once in network mode and once outside it. Others are the four combinations of the KOS and SUB flags with sessionKind 0 and with another kind, and an unreadable main table beside a valid Citizen file, which must not be used. For the swaps, a test can set a follow distance, run each of the three functions and compare it afterwards, and check that a running repayment survives Apply but not the other two.

@@ -72,6 +72,84 @@
 
 // Single-precision sines of the right angles are not exactly 0; they count as 0.
 float Snap(float v) { return std::fabs(v) < 1e-6f ? 0.0f : v; }
+
+// The optional people files of a street outside network mode, in the order they are spawned. A
+// file stays out while its flag is set, and some files belong to session kind 0 alone.
+struct ExtraFile {
+    const char* tag;
+    uint32_t offFlag;
+    bool sessionKind0Only;
+};
+constexpr ExtraFile kExtraFiles[] = {
+    {"KOS", kKosOffFlag, false},
+    {"SUB", kSubOffFlag, true},
+};
+
+// The name of a street people file that goes by a tag instead of a number.
+void TaggedFileName(char* out, size_t n, const char* prefix, const char* tag) {
+    std::snprintf(out, n, "NPC_DATA_%s_%s.cif", prefix, tag);
+}
+
+// The key under which a place's main people table is looked up first.
+uint32_t MainTableKey(const CityState* city, int placeId, const char* prefix) {
+    char name[256];
+    int number = placeId;
+    if (IsStreet(placeId)) {
+        if (CityState::IsNetworkMode()) {
+            GetNetworkNpcFileName(name, int(sizeof name), 0);
+            return HashName(name);
+        }
+        // An event value other than 0 is itself the hash of a file and takes the place of the
+        // numbered name.
+        if (city->eventHub && city->eventHub->GetEventValue() != 0) return uint32_t(city->eventHub->GetEventValue());
+        // In session kind 0 a street's people go by story chapter, not by place: chapter 4 asks
+        // for number 004 whichever street it is.
+        if (city->sessionKind == 0) number = GetStoryChapter();
+    }
+    std::snprintf(name, sizeof name, "NPC_DATA_%s_%03d.cif", prefix, number);
+    return HashName(name);
+}
+
+// Spawns the people of a file's data, as a place table or as plain records. Missing or unreadable
+// data adds nobody.
+void SpawnPeople(CitizenManager* citizens, const void* data, uint32_t size, bool placeTable) {
+    CitizenInfo table;
+    if (!data || !table.Attach(data, size)) return;
+    if (placeTable)
+        citizens->SpawnTable(&table);
+    else
+        citizens->SpawnRecords(&table);
+}
+
+// What becomes of the repayments when the people are removed.
+enum class Repayments { kKeep, kAbort };
+
+// Clears the citizens and compacts the heaps before new ones are spawned, when the fewest
+// characters hold memory.
+void RemovePeople(CityState* city, Repayments repayments) {
+    city->citizens->Clear();
+    CityEventHub* hub = city->eventHub;
+    if (repayments == Repayments::kAbort && hub && hub->repayments) hub->repayments->Abort();
+    CompactHeaps();
+    MemoryCleanupSecond();
+}
+
+// Keeps the companions' follow distance over a change of people: read when the object is made and
+// put back when its scope ends.
+class FollowDistanceKeeper {
+public:
+    explicit FollowDistanceKeeper(CityState* city)
+        : city_(city), distance_(city->companions ? city->companions->GetFollowDistance() : 0.0f) {}
+    ~FollowDistanceKeeper() {
+        if (city_->companions) city_->companions->SetFollowDistance(distance_);
+    }
+    FollowDistanceKeeper(const FollowDistanceKeeper&) = delete;
+    FollowDistanceKeeper& operator=(const FollowDistanceKeeper&) = delete;
+
+private:
+    CityState* city_;
+    float distance_;
+};
 }  // namespace
 
 // A request made while a change is running is dropped, so the target cannot switch half way.
@@ -195,16 +273,12 @@
 // A missing or unreadable file adds nobody and is no error, which lets the callers try optional
 // files freely.
 void PlaceLoader::SpawnFile(const char* name, bool placeTable) {
+    const uint32_t key = HashName(name);
     uint32_t size = 0;
-    const void* data = owner->FindPackEntry(HashName(name), &size);
+    const void* data = owner->FindPackEntry(key, &size);
     if (!data) return;
-    HostTrace::Event("PlaceLoader::People", int(HashName(name)));
-    CitizenInfo table;
-    if (!table.Attach(data, size)) return;
-    if (placeTable)
-        owner->citizens->SpawnTable(&table);
-    else
-        owner->citizens->SpawnRecords(&table);
+    HostTrace::Event("PlaceLoader::People", int(key));
+    SpawnPeople(owner->citizens, data, size, placeTable);
 }
 
 void PlaceLoader::LoadRouteGraph() {
@@ -224,35 +298,18 @@
 void PlaceLoader::LoadNpcFiles(int placeId) {
     const char* prefix = GetDistrictPrefix(-1);
     const bool street = IsStreet(placeId);
-    const bool network = CityState::IsNetworkMode();
+    if (street) LoadRouteGraph();
     char name[256];
-    int number = placeId;
-    if (street) {
-        LoadRouteGraph();
-        // In session kind 0 a street's people go by story chapter, not by place: chapter 4 asks
-        // for number 004 whichever street it is.
-        if (owner->sessionKind == 0) number = GetStoryChapter();
-    }
-    if (street && network)
-        GetNetworkNpcFileName(name, int(sizeof name), 0);
-    else
-        std::snprintf(name, sizeof name, "NPC_DATA_%s_%03d.cif", prefix, number);
-    uint32_t key = HashName(name);
-    // An event value other than 0 is itself the hash of a file and replaces the name built above,
-    // though not the fallback name below.
-    if (street && !network && owner->eventHub && owner->eventHub->GetEventValue() != 0)
-        key = uint32_t(owner->eventHub->GetEventValue());
     uint32_t size = 0;
-    const void* data = owner->FindPackEntry(key, &size);
+    const void* data = owner->FindPackEntry(MainTableKey(owner, placeId, prefix), &size);
     if (!data) {
         // The sample disc's streets name their table by place.
         std::snprintf(name, sizeof name, "Citizen_%s_%03d.ctif", prefix, placeId);
         data = owner->FindPackEntry(HashName(name), &size);
     }
-    CitizenInfo table;
-    if (data && table.Attach(data, size)) owner->citizens->SpawnTable(&table);
+    SpawnPeople(owner->citizens, data, size, true);
     if (street) {
-        std::snprintf(name, sizeof name, "NPC_DATA_%s_COMMON.cif", prefix);
+        TaggedFileName(name, sizeof name, prefix, "COMMON");
         SpawnFile(name, false);
     }
 }
@@ -262,20 +319,19 @@
 // where an empty name means there is none.
 void PlaceLoader::LoadExtraNpcFiles(int placeId) {
     if (!IsStreet(placeId)) return;
-    const bool network = CityState::IsNetworkMode();
     const char* prefix = GetDistrictPrefix(-1);
     const bool eventPeople = owner->eventHub && owner->eventHub->TestEventBit(kEventPeopleBit);
     char name[256];
-    if (network) {
+    if (CityState::IsNetworkMode()) {
         GetNetworkNpcFileName(name, int(sizeof name), 1);
         if (name[0] != '\0') SpawnFile(name, false);
-    } else if (!GameFlagTest(kKosOffFlag) && !eventPeople) {
-        std::snprintf(name, sizeof name, "NPC_DATA_%s_KOS.cif", prefix);
-        SpawnFile(name, false);
-    }
-    if (!network && !GameFlagTest(kSubOffFlag) && !eventPeople && owner->sessionKind == 0) {
-        std::snprintf(name, sizeof name, "NPC_DATA_%s_SUB.cif", prefix);
-        SpawnFile(name, false);
+    } else if (!eventPeople) {
+        for (const ExtraFile& file : kExtraFiles) {
+            if (GameFlagTest(file.offFlag)) continue;
+            if (file.sessionKind0Only && owner->sessionKind != 0) continue;
+            TaggedFileName(name, sizeof name, prefix, file.tag);
+            SpawnFile(name, false);
+        }
     }
     PlaceEntryHook();
 }
@@ -364,17 +420,11 @@
     HostTrace::Event("PlaceLoader::Enter", placeId);
     // Taken before the companions are reloaded and put back at the very end, so the change does
     // not alter it.
-    const float follow = owner->companions ? owner->companions->GetFollowDistance() : 0.0f;
-    CityEventHub* hub = owner->eventHub;
+    const FollowDistanceKeeper follow(owner);
     if (withTransition) HideForChange(prev);
     LoadPlaceFile(placeId);
     owner->citizens->place = placeId;
-    owner->citizens->Clear();
-    if (hub && hub->repayments) hub->repayments->Abort();
-    // Compacted between removing the old people and spawning the new ones, when the fewest
-    // characters hold memory.
-    CompactHeaps();
-    MemoryCleanupSecond();
+    RemovePeople(owner, Repayments::kAbort);
     CopyPlaceInfo();
     LoadNpcFiles(placeId);
     LoadExtraNpcFiles(placeId);
@@ -397,7 +447,6 @@
     PlaceEntryHook();
     EnterCompanions();
     PlaceCompanion();
-    if (owner->companions) owner->companions->SetFollowDistance(follow);
 }
 
 // Changes place without door placement, heap clean-up or storing the companions. Unlike Enter it
@@ -488,11 +537,10 @@
 void PlaceLoader::Apply() {
     if (!owner || !owner->citizens) return;
     const int place = ::CityState::GetPlace(CityStatePtr);
-    const float follow = owner->companions ? owner->companions->GetFollowDistance() : 0.0f;
+    const FollowDistanceKeeper follow(owner);
     HideForChange(place);
-    owner->citizens->Clear();
-    CompactHeaps();
-    MemoryCleanupSecond();
+    // The player stays in the place, so its repayments go on.
+    RemovePeople(owner, Repayments::kKeep);
     owner->citizens->place = place;
     CopyPlaceInfo();
     LoadNpcFiles(place);
@@ -502,7 +550,6 @@
     owner->RebuildCollisionList(true);
     ResetRegistry();
     specialPeople = 0;
-    if (owner->companions) owner->companions->SetFollowDistance(follow);
 }
 
 // Replaces the place's people with those of a single file, leaving out common, extra and walker
@@ -510,26 +557,21 @@
 // Apply and EnterQuick clear it.
 void PlaceLoader::LoadSpecialPeople(uint32_t fileKey) {
     if (!owner || !owner->citizens) return;
-    const float follow = owner->companions ? owner->companions->GetFollowDistance() : 0.0f;
+    const FollowDistanceKeeper follow(owner);
     // Stored before the citizens are cleared and read back after the new ones are in, so the
     // companions outlast the swap.
     if (owner->companions) owner->companions->StoreToRecord();
-    owner->citizens->Clear();
-    if (owner->eventHub && owner->eventHub->repayments) owner->eventHub->repayments->Abort();
-    CompactHeaps();
-    MemoryCleanupSecond();
+    RemovePeople(owner, Repayments::kAbort);
     owner->citizens->place = ::CityState::GetPlace(CityStatePtr);
     CopyPlaceInfo();
     uint32_t size = 0;
     const void* data = owner->FindPackEntry(fileKey, &size);
-    CitizenInfo table;
-    if (data && table.Attach(data, size)) owner->citizens->SpawnTable(&table);
+    SpawnPeople(owner->citizens, data, size, true);
     if (owner->companions) owner->companions->LoadFromRecord();
     owner->citizens->Reset();
     ResetRegistry();
     specialPeople = 1;
     owner->RebuildCollisionList(true);
-    if (owner->companions) owner->companions->SetFollowDistance(follow);
 }
 
 // Moves the current companion to a spawn point of the new place; without a companion or a free
